When a PNG's image data cannot be inflated in one go, the whole-buffer road often finds out only after copying the compressed data into memory. The streaming road then starts over, so that work is wasted. Please have it give up before that copy in three cases: the file ends inside an IDAT chunk that has data, the first chunk holds at least two bytes but they are not a zlib header the inflater accepts, or the memory needed cannot be allocated. Which files are accepted, and the bytes returned for them, must stay the same.

InflateWholeImageData is the fast road for image data: it gathers a run of IDAT chunks into one buffer and inflates it with a single libdeflate call. When it returns nullopt, the caller falls back to the streaming road, which reads the same data from the start. A refusal is therefore harmless to the result, but whatever was read before the refusal is wasted. Today several refusals come after the expensive part, although the facts behind them are available much earlier.

The clearest case is a file that is cut short. RunBytes adds up the chunk lengths, and for each chunk it moves `position` past the data and the CRC, then tries to read the next header. A short read there simply ends the run. The walk cannot tell a file that ends neatly after the last CRC from one that ends in the middle of the data, so in both cases it returns a total. The buffer is then allocated and ReadRun starts copying, only to hit the end of the file.

Take a stream whose Size() is 1000, with the first chunk's data at position 41 and a stated length of 5000, and assume the room allows that length. At present `position` becomes 5045, the header read there comes up short, and RunBytes returns 5000. A buffer of 5000 bytes is allocated and the 959 bytes that exist are read before the run is refused. With the new check, 5045 is greater than 1000, so RunBytes returns nullopt during the walk and the image data are not copied at all.

The comparison has to be strict. If the data start at 41, the length is 100 and the stream's size is 145, `position` is exactly 145 and the chunk is complete, so the walk must carry on. With a size of 144 the CRC has only three of its four bytes, and the run is refused. TStream already offers Size(), so I read it once before the loop and need no trial reads. The arithmetic is safe as well, because `position` is an int64_t and a chunk length has only 32 bits.

Empty chunks need some care. An IDAT chunk of length 0 adds nothing to the total, and ReadRun stops once it has the total, so it probably never looks at an empty chunk that closes the run. A file cut inside the CRC of such a chunk can therefore still be accepted today. Refusing it in the walk would change which files take this road, so the end check applies only when `length` is not 0. If the run holds no data whatsoever, the later steps still refuse it as they do now.

The second case is a stream that does not begin as zlib data. The format fixes the first two bytes: the low four bits of the first byte name the compression method, which must be 8, and its high four bits give the window size, which may be at most 7. Taken together as a big-endian number, the two bytes must be divisible by 31, and bit 0x20 of the second byte asks for a preset dictionary. libdeflate_zlib_decompress_ex refuses a stream that breaks any of these rules, but at present it gets to see them only after the whole run has been copied and its CRCs checked.

As an example, the common header 0x78 0x9C is 30876, which is 31 times 996, so it passes. The pair 0x78 0x9D leaves a remainder of 1 and is refused. The pair 0x78 0xBB is divisible by 31 but asks for a dictionary, so it is refused too. Today both bad pairs lead to nullopt after the full read; with StartsZlibStream they lead to nullopt after two bytes. The rules must be no stricter than libdeflate's own, otherwise sound files would be pushed onto the slower road.

I look at the header before the walk, since it costs one tiny read and can save all the seeks. RunBytes takes its starting point from stream.Position(), so the stream has to go back to `start` after the two bytes are read. When the first chunk has fewer than two bytes, the header is split across chunks. Joining the pieces would need a second small walker for a rare layout, so I leave that layout to libdeflate, which judges it as it does now.

The third case is memory. The decompressor and the output buffer are allocated after ReadRun has done its work, so a failed allocation throws away a complete read. Moving both ahead of ReadRun does not raise the peak, because the compressed buffer and the output buffer must exist side by side during inflation anyway. The one cost is that a run with a wrong CRC now has an output buffer allocated for nothing. That buffer is not initialised, so I accept this.

I considered having ReadRun test the header after its first chunk instead. That would still mean allocating the buffer and copying a chunk, and a single IDAT chunk may hold the entire image. RunBytes also already visits each chunk boundary, which makes it the natural place to notice the end of the file. Nothing in the public signature needs to change.

Tests should use a stream that counts the bytes read. For a cut chunk and for each kind of bad header, they should expect nullopt with only a handful of bytes consumed. They should also pin the exact boundary at the final CRC byte, a header split over two chunks that still inflates, and a sound file that gives the same bytes as before. Allocation failure is harder to provoke, so I would check that order by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Reads a run of IDAT chunks into one buffer and inflates it with a single libdeflate call.
- * InflateWholeImageData first checks the inflated size alone against the memory room. RunBytes
- * then walks the run by its lengths to learn the compressed total without reading any data. The
- * stream is rewound, and ReadRun copies and CRC-checks each chunk into a buffer of exactly that
- * total before it is inflated. Every failure, allocation included, returns nullopt rather than
- * raising.
+ * InflateWholeImageData first checks the inflated size alone against the memory room. What can be
+ * known to fail is then refused before the data are copied: StartsZlibStream looks at the zlib
+ * header, RunBytes walks the run by its lengths to learn the compressed total and whether the
+ * file holds it, and all the memory is allocated. Only then does ReadRun copy and CRC-check each
+ * chunk, from the rewound stream into a buffer of exactly that total, which is inflated last.
+ * Every failure, allocation included, returns nullopt rather than raising.
  */
 #include "pictures/png/png_whole_data.h"
 
@@ -21,9 +22,11 @@
 
 // The data bytes of the run of IDAT chunks from the stream's position (the
 // data of the first, `length` bytes), walked by the chunks' lengths alone;
-// nothing once they pass `limit`.
+// nothing once they pass `limit`, or once a chunk with data runs past the end
+// of the stream.
 std::optional<uint64_t> RunBytes(TStream& stream, uint32_t length, uint64_t limit) {
     uint64_t total = 0;
+    const int64_t end = stream.Size();
     int64_t position = stream.Position();
     for (;;) {
         total += length;
@@ -31,6 +34,9 @@
         // Skips this chunk's data and CRC, so that the next 8 bytes are the following chunk's
         // length and type.
         position += int64_t{length} + 4;  // the data and their CRC
+        // ReadRun could only fail on a chunk that is cut short. An empty one is let through: it
+        // adds no data, and ReadRun stops at the total, before any empty chunks that end the run.
+        if (length != 0 && position > end) return std::nullopt;
         stream.SetPosition(position);
         uint8_t header[8];
         // A short read or any other chunk type ends the run; only IDAT data lengths are summed.
@@ -64,6 +70,21 @@
     }
 }
 
+constexpr size_t ZlibHeaderSize = 2;
+
+// Whether the next two bytes are a zlib header that libdeflate accepts; false
+// also when the file ends before them. Leaves the stream after them.
+bool StartsZlibStream(TStream& stream) {
+    uint8_t header[ZlibHeaderSize];
+    if (ReadUpTo(stream, header, ZlibHeaderSize) != ZlibHeaderSize) return false;
+    const int method = header[0] & 0x0F;  // 8 is deflate, the only one defined
+    const int window = header[0] >> 4;    // 7 is 32 KiB, the largest allowed
+    const bool presetDictionary = (header[1] & 0x20) != 0;
+    // The second byte is chosen so that both, as a big-endian number, are a multiple of 31.
+    const bool checked = (header[0] * 256 + header[1]) % 31 == 0;
+    return method == 8 && window <= 7 && !presetDictionary && checked;
+}
+
 struct TDecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -83,16 +104,23 @@
                                                    uint64_t pictureBytes) {
     if (!WholeInflateFits(0, size, pictureBytes)) return std::nullopt;
     const int64_t start = stream.Position();
+    // A shorter first chunk splits the zlib header across chunks; libdeflate judges that one once
+    // the run is in one piece.
+    if (length >= ZlibHeaderSize) {
+        if (!StartsZlibStream(stream)) return std::nullopt;
+        stream.SetPosition(start);  // RunBytes walks from the stream's position
+    }
     // This limit is the room left for compressed bytes; it cannot underflow because the check
     // above passed.
     const std::optional<uint64_t> total = RunBytes(stream, length, pictureBytes + pictureBytes / 4 - size);
     if (!total) return std::nullopt;
     stream.SetPosition(start);
     std::unique_ptr<uint8_t[]> compressed(new (std::nothrow) uint8_t[*total]);
-    if (!compressed || !ReadRun(stream, length, compressed.get(), *total)) return std::nullopt;
     const std::unique_ptr<libdeflate_decompressor, TDecompressorFree> decompressor(libdeflate_alloc_decompressor());
     TInflatedData inflated{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]), size};
-    if (!decompressor || !inflated.Bytes) return std::nullopt;
+    // All the memory is at hand before the run is read, so that a lack of it wastes no reading.
+    if (!compressed || !decompressor || !inflated.Bytes) return std::nullopt;
+    if (!ReadRun(stream, length, compressed.get(), *total)) return std::nullopt;
     size_t in = 0, out = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor.get(), compressed.get(), *total,
                                                                    inflated.Bytes.get(), size, &in, &out);
